The tray test for the native window leaves two uses of the tray menu unchecked. "Выйти" is chosen only while the window is hidden, although the usual case is a user quitting with the window on the screen. The menu is also read only from the first tray host. After a host restart nothing checks that the new host gets the same two entries, or that the opening entry still shows a hidden window. Please cover both situations, so that a tray menu that fails in either one is caught. The existing checks should stay.

The tray test reads the menu once. It calls `GetLayout` on `/MenuBar` through the first watcher, asserts that the reply is there, asserts that `menu_items` gives two entries, and compares their labels. It then hides the window and clicks the first entry, which must make the window viewable. Everything it knows about the menu comes from that single reading, taken before the watcher is ever replaced.

Later the watcher is destroyed and created again. The present lines show that the item registers with the new watcher, and that a left click through `item_click` still brings the window back. The only use of the menu after that point is the quit click, and it uses `items[1].first`, an id remembered from the old reading. A real panel that has just restarted remembers no ids: it has to ask for the layout before it can show anything. That request is never made in the test.

The second gap lies in the final step. The comment says that "Выйти" ends the program with status 0, "also while the window is hidden". The word "also" promises the shown case too, but the line after it hides the window first, and only then is the entry clicked. The shown case is probably the more common one, since many people quit from the tray with the window still open. It also probably takes a different way through the program's shutdown, because a mapped window has to be torn down.

Two imagined faults show what this means. Suppose the program ignored "Выйти" whenever its window was viewable. The present lines would still pass, because `close_and_see_it_hidden` runs before the click. With the new test, `wait_exit(kPatienceMs)` waits up to 60000 ms, gives no status, and the assertion fails with "still running after Выйти".

For the second fault, suppose that after the host restart `GetLayout` went unanswered while `Event` with a known id still worked. If the earlier reading gave the ids 1 and 2, the present lines click id 2, the program ends with status 0, and the test passes, although a new panel would have no menu to draw. With the new lines the second reading records "no answer to GetLayout", and the `ASSERT_TRUE` on its result stops the test there.

The menu is now needed in three situations: with the first host, with the second host, and in the shown case. Copying the `GetLayout` call, the unref, the size check and the two label checks three times would be noisy, and the copies could drift apart. I therefore put them into one helper, `read_tray_menu`, which returns a small `TrayMenu` with `open_id` and `quit_id`. The tests then say which entry they click instead of indexing into a vector of pairs.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it: they return from the function without one. It uses `ADD_FAILURE` and an empty `std::optional` for a missing reply or a wrong number of entries, and the caller asserts on the optional. A wrong label remains a non-fatal `EXPECT_EQ`, as it is now. Every condition that fails the present test still fails it. Only the message for a missing reply or a wrong count reads differently.

For the restart I extend the existing test rather than write a separate one, because the state is already there: a second watcher, a known bus name and a viewable window. The menu is read again through the new connection, the window is closed to the tray, and `open_id` from the new reading must bring it back. That goes beyond the label comparison, because it shows that the ids handed to the new host really work.

I do not compare the ids of the two readings with each other. Nothing in the test requires a program to keep them equal, and an equality check would pin a detail that users never see. The final quit click, however, keeps using the id from the first reading, as it does today. The present test already passes only if that older id still works after the restart, and I do not want to give that up.

The shown case cannot be added to the same test. "Выйти" ends the process, so each run has room for just one quit, and the existing one belongs to the hidden window. It becomes its own test with its own desktop, watcher and program. It waits for the page and the item, finds the window, reads the menu and checks that the window is `IsViewable` right before the click. Without that check, a window that had been hidden for some other reason would silently turn the test into a repeat of the hidden case.

I considered clicking the opening entry while the window is already shown, and decided against it. The expected result would be that nothing changes. A check made right after the click could pass before the program has acted on it, so it would prove little. The quit case has a definite end to wait for: an exit status that must be 0, and a standard output that must stay empty, just as in the hidden case.

The expectations follow from what the file already claims: the introductory comment says without any condition that the menu's "Выйти" ends the program. I make that comment name both window states and the menu after a restart, and the comment above the restart step mentions the menu as well. The cost is one more program start under its own virtual display. On a machine without those tools the new test skips with the reason from `desktop.start()`, as the existing tray test does.

@@ -2,7 +2,8 @@
 // host on that bus the window opens, loads the page, nothing is printed, and a close request ends the
 // program with status 0. With a StatusNotifier host (a small one played by the test) closing only
 // hides the window; a left click on the tray item (its Activate) or the menu's "Открыть Kestrune" brings
-// it back, the item registers anew when the watcher restarts, and the menu's "Выйти" ends the program.
+// it back, the item registers anew when the watcher restarts and its menu still works, and the menu's
+// "Выйти" ends the program whether the window is hidden or shown.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -386,6 +387,32 @@
   if (r) g_variant_unref(r);
 }
 
+// The ids of the tray menu's two entries, as its clicks name them.
+struct TrayMenu {
+  int open_id = 0;
+  int quit_id = 0;
+};
+
+// Asks for the menu as a host does before it shows it, and checks its entries: "Открыть Kestrune",
+// then "Выйти". None (and a test failure) when there is no answer or not two entries.
+std::optional<TrayMenu> read_tray_menu(GDBusConnection* c, const std::string& bus) {
+  GVariant* layout = call(c, bus, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  if (!layout) {
+    ADD_FAILURE() << "no answer to GetLayout";
+    return std::nullopt;
+  }
+  const auto items = menu_items(layout);
+  g_variant_unref(layout);
+  if (items.size() != 2) {
+    ADD_FAILURE() << "the tray menu has " << items.size() << " entries, not 2";
+    return std::nullopt;
+  }
+  EXPECT_EQ(items[0].second, "Открыть Kestrune");
+  EXPECT_EQ(items[1].second, "Выйти");
+  return TrayMenu{items[0].first, items[1].first};
+}
+
 void menu_click(GDBusConnection* c, const std::string& bus, int id) {
   GVariant* r = call(c, bus, "/MenuBar", "com.canonical.dbusmenu", "Event",
                      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
@@ -452,20 +479,15 @@
   EXPECT_TRUE(eventually([&] { return map_state(d, w) == IsViewable; }));
 
   // The menu: "Открыть Kestrune", then "Выйти"; the first shows the window.
-  GVariant* layout = call(watcher->connection(), bus, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  auto items = menu_items(layout);
-  g_variant_unref(layout);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].second, "Открыть Kestrune");
-  EXPECT_EQ(items[1].second, "Выйти");
+  const auto menu = read_tray_menu(watcher->connection(), bus);
+  ASSERT_TRUE(menu);
   ASSERT_TRUE(close_and_see_it_hidden());
-  menu_click(watcher->connection(), bus, items[0].first);
+  menu_click(watcher->connection(), bus, menu->open_id);
   EXPECT_TRUE(eventually([&] { return map_state(d, w) == IsViewable; }));
 
   // The watcher goes away (a panel restarts): the hidden window comes back, since nothing could show
-  // it otherwise. When a watcher is there again the item registers with it, and closing hides again.
+  // it otherwise. When a watcher is there again the item registers with it, closing hides again, and
+  // the new host gets the menu too.
   ASSERT_TRUE(close_and_see_it_hidden());
   watcher.reset();
   EXPECT_TRUE(eventually([&] { return map_state(d, w) == IsViewable; }));
@@ -481,9 +503,16 @@
   item_click(watcher->connection(), bus, path);
   EXPECT_TRUE(eventually([&] { return map_state(d, w) == IsViewable; }));
 
+  // The new host knows no ids yet: it reads the menu afresh, and what it reads shows the window.
+  const auto menu_again = read_tray_menu(watcher->connection(), bus);
+  ASSERT_TRUE(menu_again);
+  ASSERT_TRUE(close_and_see_it_hidden());
+  menu_click(watcher->connection(), bus, menu_again->open_id);
+  EXPECT_TRUE(eventually([&] { return map_state(d, w) == IsViewable; }));
+
   // "Выйти" ends the program with status 0, also while the window is hidden.
   ASSERT_TRUE(close_and_see_it_hidden());
-  menu_click(watcher->connection(), bus, items[1].first);
+  menu_click(watcher->connection(), bus, menu->quit_id);
   auto status = app.wait_exit(kPatienceMs);
   XCloseDisplay(d);
   ASSERT_TRUE(status) << "still running after Выйти";
@@ -493,5 +522,34 @@
   EXPECT_EQ(app.stdout_text(), "");
 }
 
+// The usual way out: the window was never closed and is on the screen when "Выйти" is chosen.
+TEST(Native, WithATrayHostTheMenuQuitsWhileTheWindowIsShown) {
+  Desktop desktop;
+  if (auto missing = desktop.start(); !missing.empty()) GTEST_SKIP() << missing;
+  FakeWatcher watcher(desktop.bus_address);
+  ASSERT_TRUE(watcher.ok());
+  Kestrune app(desktop.launch());
+  const auto log = app.tmp() / "kestrune2.log";
+  EXPECT_TRUE(eventually([&] { return log_has(log, " window: page loaded\n"); })) << read_text(log);
+  auto item = watcher.wait_item(kPatienceMs / 1000);
+  ASSERT_TRUE(item) << "no tray item registered; log:\n" << read_text(log);
+
+  Display* d = XOpenDisplay(desktop.display.c_str());
+  ASSERT_NE(d, nullptr);
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Window w = find_window(d, "Kestrune");
+  ASSERT_NE(w, 0u);
+  const auto menu = read_tray_menu(watcher.connection(), item->first);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(map_state(d, w), IsViewable);
+
+  menu_click(watcher.connection(), item->first, menu->quit_id);
+  auto status = app.wait_exit(kPatienceMs);
+  XCloseDisplay(d);
+  ASSERT_TRUE(status) << "still running after Выйти";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(app.stdout_text(), "");
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
